`AddPartText` and `AddPartTextFromFile` choose the charset of a message text from its opening 1024 bytes. A long text that starts in plain ASCII and has, say, a euro sign further down can therefore go out in a charset that cannot hold that character, and the recipient sees a substitute or nothing.

The charset must suit the whole text, however late a character first appears. Texts of up to 1024 bytes must keep the charset they get today. A longer text may be labelled with a different charset than before when its later characters call for it.

Both `AddPartText` and `AddPartTextFromFile` hand their complete bytes to `IdealCharsetCoding` and use the answer as the charset of the part. The call looks as if it judges the entire text, but `IdealCharsetCoding` is declared to compare only the first 1024 bytes of its value after a round trip. It returns the first identifier in enumeration order that keeps those bytes, or else the one that keeps the most. Whatever comes after byte 1024 has no say in the choice, although the part is then converted into the chosen charset in full.

A concrete case is a single line of 2000 letters "a" followed by a euro sign. As system-code-page bytes this is 2000 times 0x61, then 0x80, CR and LF. The present lines let `IdealCharsetCoding` look at 1024 letters "a", which any ASCII-compatible candidate keeps. If `IdealCharsets` holds `ISO_8859_1`, which is probable, that identifier wins because it comes first in the enumeration. ISO-8859-1 has no euro sign, so the conversion replaces or drops it. The same euro sign within the first 1024 bytes of the text is noticed and leads to a charset that has it.

The fix rests on one property of the input: the system code page is always `CP1252` in this program, and that is a single-byte charset. Whether a candidate can hold a text therefore depends on which byte values occur in it, not on where they occur or on their neighbours. There are at most 256 such values, so a short sample can stand for a text of any length.

`CharsetSample` builds that sample. A text of up to `kCharsetProbe` bytes is returned as it is, so the charset of a short text cannot change. For a longer text the sample starts with the first 768 bytes, which is `kCharsetProbe` less `kByteValues`. One copy of each byte value that first occurs after that opening follows. Even if all 256 values are missing from the opening, the sample is 1024 bytes long, so `IdealCharsetCoding` still looks at every byte of it.

For the example line the sample is 768 letters "a" followed by 0x80, CR and LF, 771 bytes in total. `ISO_8859_1` no longer survives the round trip, and the choice moves on to the first candidate that does have the euro sign. If the late character is "é" instead, its byte is 0xE9, which ISO-8859-1 does have, so the answer stays what it is now. In general, when some candidate holds the whole text, the result differs from today's only if the opening 1024 bytes do not show what the rest needs.

I keep a real opening in the sample, and not just the distinct byte values, because of the fallback. When no candidate holds everything, `IdealCharsetCoding` takes the one that keeps the most bytes, and a bare list of distinct values would count a rare character as much as a frequent one. With 768 original bytes in front, frequency still carries most of the weight. A long text in that situation can still get a different answer than today, because bytes 769 to 1024 no longer count with their full frequency and the later values now count too. I accept that, since the later text should have a say.

Raising the limit inside `IdealCharsetCoding` is the other obvious route. That function is shared and its limit is part of its declared behaviour, so other callers may depend on its cost. Calling it once per 1024-byte block does not work well either: two blocks can prefer different charsets, and neither answer need hold both blocks. Always sending UTF-8 would avoid the loss, but it would change the label of every short message and make the `IdealCharsets` setting pointless here.

The extra cost is one pass over the text with a table of 256 flags, which is small beside the conversion and the quoted-printable encoding that follow. Both methods must choose the charset before they move `bytes` into `AddTextBytes`, and that order stays. The two call sites share `CharsetForText`, so they cannot drift apart. In `AddPartTextFromFile` the line breaks are still normalised first, so the sample is taken from the bytes that get encoded. The comments at both places need new wording, because they describe the choice as if it already covered the whole text.

Tests should pin a long ASCII text with a euro sign well past byte 1024, once through `AddPartText` and once through `AddPartTextFromFile`. The useful check is that `DecodePart` gives back the original bytes, because this holds for whichever suitable candidate `IdealCharsets` offers. A euro sign between bytes 769 and 1024 is worth a case too, since it lies behind the copied opening but inside the range that is examined today.

Two more cases guard what must not move: a text of exactly 1024 bytes, which still goes to `IdealCharsetCoding` unchanged, and a long text of pure ASCII, which must get the same charset as a short one. Existing callers that pass a short list such as `{"a"}` take the unchanged route.

@@ -5,6 +5,9 @@
  * puts the header block and the root's content lines into the root part's headers and composes the
  * whole tree into FBytes. DecodeMessage takes the other path: it cuts lines from FBytes, then the
  * header and the root part each parse them.
+ *
+ * AddPartText and AddPartTextFromFile also pick the charset their part is sent in. The pick takes
+ * the whole text into account, however late in it a character first occurs.
  */
 #include "mime/MimeMess.h"
 
@@ -20,6 +23,11 @@
 namespace tandrel::mime {
 
 namespace {
+
+// How many bytes of a text IdealCharsetCoding looks at; what follows them has no say in its choice.
+constexpr std::size_t kCharsetProbe = 1024;
+// How many values a byte can take, and so how many characters a single-byte code page can have.
+constexpr std::size_t kByteValues = 256;
 
 // Bytes split into lines, each line ended by CR LF again.
 std::string WithCrLfLines(std::string_view Bytes) {
@@ -43,6 +51,30 @@
     return p == std::string_view::npos ? FileName : FileName.substr(p + 1);
 }
 
+// At most kCharsetProbe bytes that need the same characters as all of Bytes. The system code page
+// has one byte per character, so a charset holds the text when it holds each byte value in it.
+std::string CharsetSample(std::string_view Bytes) {
+    if (Bytes.size() <= kCharsetProbe) return std::string(Bytes);
+    // The opening is kept as it stands, so that frequent characters still weigh more when no
+    // charset holds them all. It leaves room for one byte of every value.
+    std::string sample(Bytes.substr(0, kCharsetProbe - kByteValues));
+    std::array<bool, kByteValues> seen{};
+    for (const char c : sample) seen[static_cast<unsigned char>(c)] = true;
+    // Each value that first occurs after the opening is added once.
+    for (const char c : Bytes.substr(sample.size())) {
+        bool& known = seen[static_cast<unsigned char>(c)];
+        if (known) continue;
+        known = true;
+        sample += c;
+    }
+    return sample;
+}
+
+// The charset of IdealCharsets that best holds Bytes, a text in the system code page of any length.
+TMimeChar CharsetForText(std::string_view Bytes) {
+    return IdealCharsetCoding(CharsetSample(Bytes), GetCurCP(), IdealCharsets);
+}
+
 std::unique_ptr<TMessHeader> MakeHeader(const TMessHeaderClass& HeadClass) {
     // Both an empty HeadClass and a null result fall back to a plain TMessHeader, so FHeader is
     // never null for the rest of the object's life.
@@ -115,9 +147,10 @@
 
 TMimePart& TMimeMess::AddPartText(const std::vector<std::string>& Value, TMimePart* PartParent) {
     std::string bytes = support::AnsiLinesFromText(Value);
-    // The charset is picked from IdealCharsets by how well it holds the system-code-page bytes.
-    // For pure ASCII text this can be a narrower charset than UTF-8.
-    const TMimeChar charset = IdealCharsetCoding(bytes, GetCurCP(), IdealCharsets);
+    // The charset is picked from IdealCharsets by how well it holds the system-code-page bytes,
+    // those far down a long text included. For pure ASCII text this can be a narrower charset than
+    // UTF-8. The pick comes first because the bytes are moved into the part below.
+    const TMimeChar charset = CharsetForText(bytes);
     return AddTextBytes(std::move(bytes), PartParent, "plain", "Message text", charset, true,
                         TMimeEncoding::ME_QUOTED_PRINTABLE);
 }
@@ -136,10 +169,10 @@
 }
 
 TMimePart& TMimeMess::AddPartTextFromFile(const std::string& FileName, TMimePart* PartParent) {
-    // The file's line breaks are made CR LF before the charset is picked, so the charset is chosen
-    // from the same bytes that get encoded.
+    // The file's line breaks are made CR LF before the charset is picked, so the charset is judged
+    // by the same bytes that get encoded, from the first line of the file to the last.
     std::string bytes = WithCrLfLines(support::ReadFileBytes(FileName));
-    const TMimeChar charset = IdealCharsetCoding(bytes, GetCurCP(), IdealCharsets);
+    const TMimeChar charset = CharsetForText(bytes);
     return AddTextBytes(std::move(bytes), PartParent, "plain", "Message text", charset, true,
                         TMimeEncoding::ME_QUOTED_PRINTABLE);
 }
